The scan plan tests leave gaps where a regression would pass unnoticed. Waits are checked at five of the eleven speeds, and the wait for a whole plan, including a link that has no line speed of its own, has no check. Of the full list of line settings, only the first three entries and the last are pinned. Accepted lists are typed in ascending or default order, so sorting them would go unseen. Please also cover pairing speeds with parities, a bad item beside a good one, single addresses at the limits, and the framing text by itself.

These tests guard what a scan tries and how long it waits, and a mistake there does not show itself loudly. If the wait is too short, or a speed falls out of the order, the scan simply fails to find a device. The checks therefore need inputs on which a wrong implementation gives a different answer from the right one, and several of the present inputs do not have that property.

The wait table is the first example. It holds 1200, 9600, 19200, 115200 and 256000 bit/s, while the rate enum has eleven values. The 165 bits of request and reply take 68.75 ms at 2400 bit/s, which rounds up to 69, so the wait with a margin of 20 is 89 ms. No present row says so. If the value behind one of the six absent rates were mistyped, the loop would still pass. I compute each missing row from the same 165 bits: 69, 35, 12, 5, 3 and 2 ms for 2400, 4800, 14400, 38400, 57600 and 128000 bit/s, each plus 20.

The overload of `scan_wait_ms` that takes a `ScanPlan` needs its own test, because it makes a decision that the overload taking a speed cannot make. A plan carries its own margin and a flag, `line_settings_apply`, which is false when the far end of a link keeps its own line. In that case the wait is the fixed `kUnpacedReplyMs` plus the margin, and the speed passed in must not matter.

For that test I use one slow and one fast setting on the same plan. With the default margin, 1200 bit/s gives 158 ms and 115200 bit/s gives 22 ms. With the margin raised to 50, the results are 188 and 52 ms, so an implementation that used the constant margin instead of the plan's own would fail. With the flag then cleared, both settings must give 150 ms. I write that expectation as `kUnpacedReplyMs + 50`, because the rule is the point of the check and the constant may reasonably be tuned later.

I leave the port entry of that plan empty. The flag is what the plan offers to state whether the line settings apply, and the overload probably reads only that. Keeping the port out makes the test about the flag alone and avoids suggesting that the wait is derived from the port's name.

The full list of settings has 33 entries, of which the present lines compare indexes 0, 1, 2 and 32. Two neighbouring speeds in the middle could swap places, or one could appear twice in place of another, and both the count and those four comparisons would still hold. A loop over the whole list closes that gap: entry `i` must have speed `i / 3` and parity `i % 3`. Index 5, for instance, must be 2400 bit/s with odd parity. I keep the four written-out entries, since they are easier to read than the arithmetic. The loop relies on the enum listing the rates in ascending order, which it does, and the `ASSERT_EQ` on the size already keeps the indexes in range.

`combine` is what turns chosen speeds and parities into the settings to try, speed by speed. Checking it only through the full list would miss one kind of fault, because there both inputs are in their natural order. I therefore give it 115200 before 9600 and odd before even. The result must be 115200 odd, 115200 even, 9600 odd, 9600 even. Swapped loops would give 9600 odd as the second entry, and a sorted result would start with 9600. A second check with one speed and one parity covers the smallest useful plan.

The parser checks have the same weakness with order. `19200,115200` is ascending, so a parser that sorted its result would return exactly what the check expects. With `115200,9600,19200` such a parser returns 9600 first and fails. For parities, `n,o` happens to agree with the order that `all` gives, so I add `o,n,e`, which runs against it. This matters to a user who types the most likely speed first so that a scan finds the device sooner.

The rejected speed lists contain unknown values alone, an empty trailing item and a wrong separator, but no valid speed beside an unknown one. That is the input on which skipping the bad item differs from refusing the whole list. If a parser skipped unknown items, `300` alone could still end up as an empty result, whereas `9600,300` would wrongly yield 9600. I place the bad item last in one speed list and first in another, and do the same for parities with `E,X` and `X,E`, so that stopping early at either end is noticed.

For addresses, the limits are tested only as parts of a range: `1-247` is accepted, while `0-5` and `1-248` are refused. The single form is tested with 17, well inside the limits. If the single form had its own bounds check and that check were off by one, nothing here would notice. Thus `1` and `247` must be accepted, and `0` and `248` refused. I also add `247-247`, because a range whose ends are equal does not run backwards and should not be caught by the rule that refuses `9-5`.

The framing text gets a small table of its own with all six pairs of parity and stop bits. The line printed for a found device probably uses the same function, but a failure there would leave open whether the framing or the surrounding sentence is wrong. A direct check names the culprit, and six rows are few enough to write out rather than generate.

I considered deriving expected values from the functions under test, for example comparing `combine` with `all_line_settings`, but if one is built on the other, both could be wrong together. Written-out values and simple index arithmetic stay independent. Every existing check remains, the includes already suffice, and the comments beside the rejected inputs need new wording so that they also cover mixed lists and single addresses.

@@ -14,14 +14,36 @@
         int ms; // 15 characters of 11 bits, rounded up, plus 20
     };
     const Case cases[] = {{BaudRate::br1200, 138 + 20},
+                          {BaudRate::br2400, 69 + 20},
+                          {BaudRate::br4800, 35 + 20},
                           {BaudRate::br9600, 18 + 20},
+                          {BaudRate::br14400, 12 + 20},
                           {BaudRate::br19200, 9 + 20},
+                          {BaudRate::br38400, 5 + 20},
+                          {BaudRate::br57600, 3 + 20},
                           {BaudRate::br115200, 2 + 20},
+                          {BaudRate::br128000, 2 + 20},
                           {BaudRate::br256000, 1 + 20}};
     for (const auto& c : cases)
         EXPECT_EQ(scan_wait_ms(c.baud, 20), c.ms) << baud_value(c.baud);
     // A whole range at 19200 bit/s takes a few seconds.
     EXPECT_LT(247 * scan_wait_ms(BaudRate::br19200, kScanMarginMs), 10000);
+}
+
+// A plan adds its own margin to the reply time at the speed asked with. Where the far end sets the
+// line, the speed passed in says nothing, so every setting is waited for equally long.
+TEST(ScanPlan, WaitOfAPlanFollowsTheSpeedOnlyWhereLineSettingsApply) {
+    const LineSetting slow{BaudRate::br1200, Parity::paOdd};
+    const LineSetting fast{BaudRate::br115200, Parity::paNone};
+    ScanPlan plan;
+    EXPECT_EQ(scan_wait_ms(plan, slow), 138 + 20);
+    EXPECT_EQ(scan_wait_ms(plan, fast), 2 + 20);
+    plan.margin_ms = 50;
+    EXPECT_EQ(scan_wait_ms(plan, slow), 138 + 50);
+    EXPECT_EQ(scan_wait_ms(plan, fast), 2 + 50);
+    plan.line_settings_apply = false;
+    EXPECT_EQ(scan_wait_ms(plan, slow), kUnpacedReplyMs + 50);
+    EXPECT_EQ(scan_wait_ms(plan, fast), kUnpacedReplyMs + 50);
 }
 
 // Speed is the outer order and parity the inner one: 11 speeds with 3 parities each give 33
@@ -35,6 +57,22 @@
     EXPECT_EQ(all[1], (LineSetting{BaudRate::br1200, Parity::paNone}));
     EXPECT_EQ(all[2], (LineSetting{BaudRate::br1200, Parity::paOdd}));
     EXPECT_EQ(all[32], (LineSetting{BaudRate::br256000, Parity::paOdd}));
+    // The entries between follow the same rule, with the speeds in the order of the enum.
+    const Parity parities[] = {Parity::paEven, Parity::paNone, Parity::paOdd};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], (LineSetting{static_cast<BaudRate>(i / 3), parities[i % 3]})) << i;
+}
+
+// Neither input is in ascending order here, so sorting either of them or swapping the loops shows.
+TEST(ScanPlan, CombiningKeepsTheOrderOfSpeedsAndParities) {
+    using Lines = std::vector<LineSetting>;
+    EXPECT_EQ(combine({BaudRate::br115200, BaudRate::br9600}, {Parity::paOdd, Parity::paEven}),
+              (Lines{{BaudRate::br115200, Parity::paOdd},
+                     {BaudRate::br115200, Parity::paEven},
+                     {BaudRate::br9600, Parity::paOdd},
+                     {BaudRate::br9600, Parity::paEven}}));
+    EXPECT_EQ(combine({BaudRate::br9600}, {Parity::paNone}),
+              (Lines{LineSetting{BaudRate::br9600, Parity::paNone}}));
 }
 
 // Each parser returns an optional result. One bad item empties the whole of it instead of being
@@ -44,10 +82,13 @@
     EXPECT_EQ(parse_speed_list(QStringLiteral("19200,115200")),
               (Speeds{BaudRate::br19200, BaudRate::br115200}));
     EXPECT_EQ(parse_speed_list(QStringLiteral("9600")), (Speeds{BaudRate::br9600}));
+    EXPECT_EQ(parse_speed_list(QStringLiteral("115200,9600,19200")),
+              (Speeds{BaudRate::br115200, BaudRate::br9600, BaudRate::br19200}));
     EXPECT_EQ(parse_speed_list(QStringLiteral("all"))->size(), 11u);
     // 300 and 56000 are proper numbers but not speeds on offer, and the empty item after a
-    // trailing comma is an error too.
-    for (const char* bad : {"", "19200,", "300", "56000", "fast", "19200;9600"})
+    // trailing comma is an error too. A good speed beside a bad one does not save the list.
+    for (const char* bad : {"", "19200,", "300", "56000", "fast", "19200;9600", "9600,300",
+                            "fast,9600"})
         EXPECT_FALSE(parse_speed_list(QString::fromLatin1(bad))) << bad;
 
     using Parities = std::vector<Parity>;
@@ -55,17 +96,38 @@
     EXPECT_EQ(parse_parity_list(QStringLiteral("n,o")), (Parities{Parity::paNone, Parity::paOdd}));
     EXPECT_EQ(parse_parity_list(QStringLiteral("all")),
               (Parities{Parity::paEven, Parity::paNone, Parity::paOdd}));
-    for (const char* bad : {"", "X", "EN", "even"})
+    EXPECT_EQ(parse_parity_list(QStringLiteral("o,n,e")),
+              (Parities{Parity::paOdd, Parity::paNone, Parity::paEven}));
+    for (const char* bad : {"", "X", "EN", "even", "E,X", "X,E"})
         EXPECT_FALSE(parse_parity_list(QString::fromLatin1(bad))) << bad;
 
     using Range = std::pair<int, int>;
     EXPECT_EQ(parse_address_range(QStringLiteral("1-247")), (Range{1, 247}));
     EXPECT_EQ(parse_address_range(QStringLiteral("17")), (Range{17, 17}));
     EXPECT_EQ(parse_address_range(QStringLiteral("5-9")), (Range{5, 9}));
-    // 0 and 248 lie just outside the range 1 to 247. A range that runs backwards is refused, not
-    // swapped.
-    for (const char* bad : {"", "0-5", "1-248", "9-5", "1-", "-3", "a-b", "1-2-3"})
+    EXPECT_EQ(parse_address_range(QStringLiteral("1")), (Range{1, 1}));
+    EXPECT_EQ(parse_address_range(QStringLiteral("247")), (Range{247, 247}));
+    EXPECT_EQ(parse_address_range(QStringLiteral("247-247")), (Range{247, 247}));
+    // 0 and 248 lie just outside the range 1 to 247, alone as well as at the end of a range. A
+    // range that runs backwards is refused, not swapped.
+    for (const char* bad : {"", "0", "248", "0-5", "1-248", "9-5", "1-", "-3", "a-b", "1-2-3"})
         EXPECT_FALSE(parse_address_range(QString::fromLatin1(bad))) << bad;
+}
+
+// Always 8 data bits, then the parity letter and the number of stop bits.
+TEST(ScanPlan, FramingTextOfEveryParityAndStopBits) {
+    struct Case {
+        Parity parity;
+        StopBits stop_bits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Parity::paEven, StopBits::sb1, "8E1"}, {Parity::paEven, StopBits::sb2, "8E2"},
+        {Parity::paNone, StopBits::sb1, "8N1"}, {Parity::paNone, StopBits::sb2, "8N2"},
+        {Parity::paOdd, StopBits::sb1, "8O1"},  {Parity::paOdd, StopBits::sb2, "8O2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(framing_text(c.parity, c.stop_bits), QString::fromLatin1(c.text));
 }
 
 TEST(ScanPlan, LineOfAFoundDevice) {
